Camera failures in the scan view model are handled by several separate try blocks that each store an exception in their own way. In the start job, that handling is also tangled with the nested generation checks and the updates to the model. This makes it hard to verify what happens when a start fails or is overtaken.

Please rework the camera jobs so that they treat a failed camera call in one consistent way, and so that opening the camera reads separately from updating the model. Job order, the issues shown, notifications and the errors callers receive must stay as they are.

Two of the camera jobs here share one need: when a camera call fails, the job still has something to await afterwards. C++ forbids `co_await` inside a catch handler, so each of the two stores a `std::exception_ptr` in a local and tests it after the try block. `startJob` does this with `failure` and `closeJob` with `first`, while `runAfter` stores `error` in the same way but only completes the outcome with it. `ignoringErrors` is a fourth form, which catches the error and drops it.

`startJob` suffers most. Its try block holds the first stop, a generation check, two callback lambdas, the start, a second generation check and another stop. After it come two conditions, `failure && current()` and then `current()`. To see what a superseded start does, I have to follow the nested branch and then confirm that both later conditions are false. The code is correct as far as I can tell, but a small change could easily break it.

I want one primitive that awaits a task and hands its error back as a value. I call it `endingOf`, and it returns a small struct, `Ending`, whose `error` is null after a success. The explanation about catch handlers then belongs in one place, beside the only try block that exists for this reason.

The struct is deliberate. Outcomes in this class are already bare `std::exception_ptr` values in a `SharedFuture`, so a `QCoro::Task<std::exception_ptr>` would look natural. However, I believe a QCoro task keeps its result and its own escaped exception side by side in a variant, and two alternatives of the same type would not work there. A named struct avoids that and also reads better at the call site, as in `opening.error`.

The second step is to separate the camera sequence from the model. `openCamera` stops the camera, returns if the start is no longer current, starts the camera, and stops it again if the start was superseded meanwhile. It knows nothing of `_issue` or `_starting`. It takes the currency check as a `std::function<bool()>`, because `current` on the model is private and a free function cannot call it. The lambda built in `startJob` can.

With that in place, `startJob` only decides what the model shows. It builds the callbacks, awaits the opening, and leaves at once if the start is superseded or the model is gone. Otherwise it records the issue on an error, stops the camera, checks again, then clears `_starting` and notifies. The check after the cleanup stop has to remain, because the model may vanish or another generation may begin during that wait.

Take a start that holds generation 1 while `pause` raises it to 2 during the first stop. At present `current()` is false, the inner block is skipped, `failure` stays null and both later conditions fail, so the model is untouched. In the new form `openCamera` returns before it starts the camera, and `startJob` sees `current()` false and returns. The camera gets one stop and no start from this job either way.

Now take a current start that throws `BarcodeScanException` with `noDevice`, followed by a cleanup stop that also fails. Today `issueOf` yields `noDevice`, `ignoringErrors` swallows the second error, and the model ends with `_starting` false and a notification. Afterwards `opening.error` carries the same exception, the result of the second `endingOf` is discarded, and the model reaches the same state. The failing stop still cannot replace the issue of the start.

The lambda `current` captures `self` and `generation` by reference today. Since I now pass it to another coroutine, I capture both by value, as the two callbacks already do. The `QPointer` copy still goes null when the model is destroyed, so the check means the same, and it no longer depends on which coroutine frame is alive.

`runAfter` needs one careful look, because its `done` must always complete or the chain stalls. Its call to `job()` moves out of the try block and becomes the argument of `endingOf`. That is sound as long as a job reports failure through its task and not by throwing from the call itself. `startJob` and `closeJob` are coroutines, so their exceptions land in the task. `stop` on the camera returns a `QCoro::Task` and is probably a coroutine as well, since it has to wait for the frame being decoded. `ignoringErrors(camera->stop())` already rests on the same assumption.

The stop after a camera issue can become simpler. Today it wraps `enqueue(stopJob())` in `awaitOutcome`, which turns the stored error into an exception, then in `ignoringErrors`, which discards it, and then in `fireAndForget`. `enqueue` already runs the job detached and puts its error into the outcome it returns. Dropping that outcome therefore gives the same result: the stop takes its place in the queue and its error goes nowhere.

`closeJob` keeps its second attempt. If the first stop fails and the second succeeds, the close succeeds. If both fail, the second error is the one passed on, because that `co_await` stays bare. `dispose` keeps its detached `close()` with errors ignored, now through `endingOf`, so `ignoringErrors` has no users left and can go.

I considered giving the jobs a base type or moving the shared steps into private member functions. Both need new declarations in the class, and nothing here calls for widening it. Two free functions and a struct in the anonymous namespace are enough. I also leave the order of notifying and queueing alone, since `changed` handlers may rely on it.

No caller should notice a difference: the raw scanner view still awaits `pause` and the pack scanner still calls `dispose`. Tests should pin the two traces above, and also a pause that arrives during the camera start itself, which must end with the camera stopped and the `paused` issue kept. A failing stop followed by another job should show that the chain continues, and a close whose first stop fails should show that the second attempt decides the outcome.

@@ -4,7 +4,8 @@
  * the camera and close each raise the generation and queue a job; a job or callback that carries
  * an older generation changes nothing in the model. The jobs share ownership of the camera and
  * reach the model through a QPointer or not at all, so they can finish after it is gone. Once
- * close has run, nothing more is queued.
+ * close has run, nothing more is queued. A job that has to go on after a failed camera call takes
+ * the error as a value, an Ending, and does not catch it itself.
  */
 #include "view_model/barcode_scan_view_model.h"
 
@@ -24,12 +25,38 @@
     }
 }
 
-QCoro::Task<void> ignoringErrors(QCoro::Task<void> task)
-{
+// How an awaited task ended; the error is null after a success.
+struct Ending {
+    std::exception_ptr error;
+};
+
+// Awaits the task and returns its error instead of throwing it, so that the caller can await more
+// after a failure: C++ allows no co_await inside a catch handler.
+QCoro::Task<Ending> endingOf(QCoro::Task<void> task)
+{
+    Ending ending;
     try {
         co_await std::move(task);
     } catch (...) {
-    }
+        ending.error = std::current_exception();
+    }
+    co_return ending;
+}
+
+// Stops whatever the camera was doing and starts it anew, as long as current() holds. The first
+// error is thrown, and stopping the camera after it is left to the caller.
+QCoro::Task<void> openCamera(std::shared_ptr<WindowsBarcodeScanCamera> camera, std::function<bool()> current,
+                             WindowsBarcodeScanCamera::CodeHandler onCode, std::optional<QString> cameraId,
+                             WindowsBarcodeScanCamera::IssueHandler onIssue)
+{
+    co_await camera->stop();
+    // If start took generation 1 and pause raised it to 2 during the stop above, the camera is not
+    // started; if pause comes during the start itself, the check after it stops the camera again.
+    if (!current())
+        co_return;
+    co_await camera->start(std::move(onCode), std::move(cameraId), std::move(onIssue));
+    if (!current())
+        co_await camera->stop();
 }
 } // namespace
 
@@ -66,14 +93,9 @@
     // An earlier job's error arrives as a value and is not thrown here, so it cannot keep this job
     // from running.
     co_await previous;
-    std::exception_ptr error;
-    try {
-        co_await job();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const Ending ending = co_await endingOf(job());
     // Completed after a failure too; otherwise every later job would wait forever.
-    done.complete(error);
+    done.complete(ending.error);
 }
 
 QCoro::Task<void> BarcodeScanViewModel::awaitOutcome(Outcome outcome)
@@ -106,40 +128,30 @@
 QCoro::Task<void> BarcodeScanViewModel::startJob(QPointer<BarcodeScanViewModel> self, Camera camera, int generation,
                                                  std::optional<QString> cameraId)
 {
-    const auto current = [&] { return self && self->current(generation); };
-    // Kept outside the try block because C++ allows no co_await inside a catch handler.
-    std::exception_ptr failure;
-    try {
-        co_await camera->stop();
-        // If start took generation 1 and pause raised it to 2 during the stop above, the camera is
-        // not started; if pause comes during the start itself, the check after it stops the camera
-        // again.
-        if (current()) {
-            auto onCode = [self, generation](const QString& text) {
-                if (self)
-                    self->onCodeFor(generation, text);
-            };
-            auto onIssue = [self, generation](BarcodeScanIssue issue) {
-                if (self)
-                    self->onIssueFor(generation, issue);
-            };
-            co_await camera->start(std::move(onCode), cameraId, std::move(onIssue));
-            if (!current())
-                co_await camera->stop();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && current()) {
-        self->_issue = issueOf(failure);
+    const auto current = [self, generation] { return self && self->current(generation); };
+    auto onCode = [self, generation](const QString& text) {
+        if (self)
+            self->onCodeFor(generation, text);
+    };
+    auto onIssue = [self, generation](BarcodeScanIssue issue) {
+        if (self)
+            self->onIssueFor(generation, issue);
+    };
+    const Ending opening = co_await endingOf(
+        openCamera(camera, current, std::move(onCode), std::move(cameraId), std::move(onIssue)));
+    // Superseded or without a model, this start has nothing left to show, not even its error.
+    if (!current())
+        co_return;
+    if (opening.error) {
+        self->_issue = issueOf(opening.error);
         // A failing stop is ignored here, so the issue shown stays that of the start. The model
         // may vanish during this wait, hence the next check.
-        co_await ignoringErrors(camera->stop());
-    }
-    if (current()) {
-        self->_starting = false;
-        self->notify();
-    }
+        co_await endingOf(camera->stop());
+        if (!current())
+            co_return;
+    }
+    self->_starting = false;
+    self->notify();
 }
 
 void BarcodeScanViewModel::onCodeFor(int generation, const QString& text)
@@ -163,7 +175,8 @@
     _starting = false;
     _issue = issue;
     notify();
-    fireAndForget(ignoringErrors(awaitOutcome(enqueue(stopJob()))), "camera stop after an issue");
+    // enqueue runs the stop detached; its error stays in the outcome, which nobody needs here.
+    enqueue(stopJob());
 }
 
 QCoro::Task<void> BarcodeScanViewModel::pause()
@@ -180,13 +193,8 @@
 
 QCoro::Task<void> BarcodeScanViewModel::closeJob(Camera camera)
 {
-    std::exception_ptr first;
-    try {
-        co_await camera->stop();
-    } catch (...) {
-        first = std::current_exception();
-    }
-    if (first)
+    const Ending first = co_await endingOf(camera->stop());
+    if (first.error)
         co_await camera->stop(); // once more; its error is the one passed on
 }
 
@@ -209,5 +217,5 @@
 {
     // Set before close, whose notify would otherwise emit, even from the destructor.
     _disposed = true;
-    fireAndForget(ignoringErrors(close()), "camera scan close");
-}
+    fireAndForget(endingOf(close()), "camera scan close");
+}
